SchedulerTick can start the due jobs, but an administrator cannot ask it what is scheduled. The state, next run, last run and last error of a job sit in the job files, and the program offers no way to read them.

Please add `SchedulerTick --list` for the readable jobs in the folder and `SchedulerTick --show NAME` for a single one. Both should honour `--folder`, `--zone` and `--now`, print times in the chosen zone, mark waiting jobs that are due, and start nothing. Combining them with another mode, or with each other, should be refused as a bad command line.

The usage text covers starting due jobs, running one job, installing the tick and printing the units or the cron line. None of that answers the first question an administrator has when a report does not arrive: is the job scheduled, when does it run next, and what happened last time. Today `--list` reaches the final `else` of the argument loop and comes back as "unknown argument --list", with exit code 1.

The data already exists. A `Job` carries `nextRun`, `lastRun`, `lastExitStatus` and `lastError`, and `StateText()` turns the state into words. `JobStore::List` returns the readable jobs by name, and `JobStore::Read` returns a single one. What is missing is a way to get from the command line to those two calls, plus a readable form for the times, which are stored as UTC seconds.

I want two modes rather than one, because they fail differently. `List` passes over damaged files, which suits an overview but means that a broken job simply does not appear in it. `Read` on a named job returns a `Result` whose error text I can print. So `--show NAME` is the way to find out why an expected job is absent from `--list`. Both modes share `PrintJob`, so a job looks the same in either output.

A compact table was the other candidate for `--list`. The error text and the program path have no useful upper length, so columns would either cut them or lose their alignment. A name line followed by indented labelled fields avoids that. The next run and the last run are always printed, as "none" and "never" when there is no value. The exit status and the last error appear only when they are recorded.

Times go through `ZoneClock::ToCivil`, and I append the offset from `OffsetAt`. The zone's name alone would not be enough, since a local time in the hour that repeats in autumn occurs twice under the same name, and only the offset tells the two apart. The offset arrives in seconds, so I print its sign separately and split the absolute value into hours and minutes. That keeps negative and half-hour offsets correct.

Take a job whose `nextRun` is 1700000040, with `--list --zone Europe/Berlin --now 1700000040`. The present lines refuse `--list` and return 1. With the new ones, the job's next run reads `2023-11-14 23:14:00 +01:00 (due)`. With `--now 1700000039` the same line has no mark, because the comparison is `*job.nextRun <= now`. With `--zone UTC` the time becomes `2023-11-14 22:14:00 +00:00`.

The due mark also depends on `!job.running`. The tick does not start a second copy of a job that is still running when its time comes again; it only moves the next run on. Marking such a job as due would announce a start that is not going to happen. For a job that is not running, the mark has a second use: if it is still there minutes later without `--now`, the tick is probably not being run on that machine.

The dispatch belongs just before the `TickOptions` are filled in. By then the zone has been resolved and a bad zone name has already returned 1, so neither new mode needs zone handling of its own. Both return directly from there, which means that control never reaches the tick and nothing is started. I dereference `zone` at that point; after a successful `ForName` it holds a clock, and `Local()` probably always returns one too, since the tick relies on the same pointer.

A missing folder needs care. One named with `--folder` is already refused before the dispatch, and that should hold for the new modes as well. The default folder, however, does not exist until the first schedule is saved, and that is a normal state. I cannot tell from the declaration whether `List` treats a missing folder as empty or as a failure, so `ListJobs` checks for `ENOENT` itself and then reports that there are no jobs, with exit code 0. Other access problems are left to `List`, whose error text is printed. The comment above the folder check has to mention the list too.

An empty name is the one dangerous input. If `--show ""` merely left `show` empty, the later test on `show.empty()` would be false for the new mode and the program would carry on into a real tick, starting jobs for someone who only wanted to look. The argument loop therefore rejects an empty value on the spot. `--show` also has to join `takesValue`, so that a trailing `--show` gets the usual "needs a value" answer instead of reading past the end of `args`.

The modes also have to exclude each other. `--print-units` is acted on soon after the arguments are parsed, so `--list --print-units` would print the units and silently drop the list. I check the combination before any mode runs and refuse `--list` or `--show` together with `--run`, `--run-id`, `--install` or a print switch, and `--list` together with `--show`. Existing combinations that involve neither new switch are treated as before, because the check only fires when one of them is present.

The text fields need one small treatment. The job file escapes line ends and other control characters, so once it is parsed a last error may contain real ones. Printed raw, a line break in that field would look like the start of another job or field. `OneLine` turns control characters into blanks for display only; nothing is written back to the store.

I leave the job's arguments out of the output. The questions here concern schedule and outcome, and the program and account are enough to identify what runs. The usage text and the opening comment gain the two forms, and the exit code paragraph names them among the failures. I also add the standard headers for the fixed-width integers, `std::abs` and `std::unique_ptr`, the last of which this code uses already.

Tests should save a few jobs in a temporary folder and run the program with a fixed `--zone` and `--now`. They should pin the due mark at the exact second and one second earlier, its absence on a running job, and the "none" and "never" texts. They should also check that the job files are byte for byte the same afterwards. On the failing side, an unknown name for `--show`, an empty name, and `--list` combined with `--install` should each return 1, while `--list` with no default folder should return 0.

@@ -3,13 +3,19 @@
 //     starts the due jobs (the clock and zone default to the machine's);
 //   SchedulerTick --run <name> --run-id <id> [--folder <job folder>]
 //     is the runner one tick starts per job;
+//   SchedulerTick --list | --show <name> [--folder <job folder>] [--zone <IANA name>]
+//                 [--now <UTC seconds>]
+//     prints the saved jobs, or one of them, with state and runs; starts nothing;
 //   SchedulerTick --install
 //     makes the machine run the tick every minute (systemd timer, else cron);
 //   SchedulerTick --print-units | --print-cron
 //     prints the systemd units or the cron line that run the tick.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,17 +37,91 @@
     "         systemd timer or cron; --now runs the tick by hand as if the clock read that time)\n"
     "       SchedulerTick --run NAME --run-id ID [--folder JOB-FOLDER]\n"
     "         the runner that a tick starts for one job\n"
+    "       SchedulerTick --list [--folder JOB-FOLDER] [--zone IANA-NAME] [--now UTC-SECONDS]\n"
+    "       SchedulerTick --show NAME [--folder JOB-FOLDER] [--zone IANA-NAME] [--now UTC-SECONDS]\n"
+    "         prints state, next run and last run of the readable jobs, or of the named one, in\n"
+    "         the zone's time, and starts nothing; a waiting job whose next run has come is\n"
+    "         marked due\n"
     "       SchedulerTick --install       makes the machine run the tick each minute (as root)\n"
     "       SchedulerTick --print-units | --print-cron\n"
     "         prints the systemd units or the cron line that run the tick\n"
     "       SchedulerTick --help\n"
     "exit codes: 0 done (also when no schedule was saved yet); 1 a bad command line (a --folder\n"
-    "  that does not exist among them), a failed tick or install, or a job that could not run\n"
-    "  (the reason on standard error and in the job's last error)\n";
+    "  that does not exist among them), a failed tick, install, --list or --show, or a job that\n"
+    "  could not run (the reason on standard error and in the job's last error)\n";
 
 int BadCommandLine(const std::string& why) {
   std::fprintf(stderr, "SchedulerTick: %s\n%s", why.c_str(), kUsage);
   return 1;
+}
+
+// An instant in the zone's wall-clock time, with its offset from UTC: the
+// offset tells the two passes of a repeated hour apart.
+std::string FormatInstant(std::int64_t utcSeconds, const sch::ZoneClock& zone) {
+  const sch::CivilTime t = zone.ToCivil(utcSeconds);
+  const int offset = zone.OffsetAt(utcSeconds);
+  const int offsetMinutes = std::abs(offset) / 60;
+  char text[128];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %c%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second, offset < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60);
+  return text;
+}
+
+// The text on one line: line ends and other control characters as blanks.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+void PrintField(const char* label, const std::string& value) {
+  std::printf("  %-12s %s\n", label, OneLine(value).c_str());
+}
+
+void PrintJob(const sch::Job& job, std::int64_t now, const sch::ZoneClock& zone) {
+  std::printf("%s\n", OneLine(job.name).c_str());
+  PrintField("state", job.StateText());
+  PrintField("account", job.account);
+  PrintField("program", job.program);
+  std::string next = "none";
+  if (job.nextRun) {
+    next = FormatInstant(*job.nextRun, zone);
+    // A job that still runs is not started again when its time comes.
+    if (!job.running && *job.nextRun <= now) next += " (due)";
+  }
+  PrintField("next run", next);
+  PrintField("last run", job.lastRun ? FormatInstant(*job.lastRun, zone) : "never");
+  if (job.lastExitStatus) PrintField("exit status", std::to_string(*job.lastExitStatus));
+  if (!job.lastError.empty()) PrintField("last error", job.lastError);
+}
+
+int ListJobs(const std::string& folder, std::int64_t now, const sch::ZoneClock& zone) {
+  std::vector<sch::Job> jobs;
+  const bool missing = ::access(folder.c_str(), F_OK) != 0 && errno == ENOENT;
+  if (!missing) {
+    auto r = sch::JobStore(folder).List(jobs);
+    if (!r) {
+      std::fprintf(stderr, "SchedulerTick: %s\n", r.error().c_str());
+      return 1;
+    }
+  }
+  if (jobs.empty()) std::printf("no jobs in %s\n", folder.c_str());
+  for (const auto& job : jobs) PrintJob(job, now, zone);
+  return 0;
+}
+
+// Unlike the list, which passes over a damaged job file, this says why the
+// job cannot be read.
+int ShowJob(const std::string& folder, const std::string& name, std::int64_t now, const sch::ZoneClock& zone) {
+  sch::Job job;
+  auto r = sch::JobStore(folder).Read(name, job);
+  if (!r) {
+    std::fprintf(stderr, "SchedulerTick: job %s: %s\n", name.c_str(), r.error().c_str());
+    return 1;
+  }
+  PrintJob(job, now, zone);
+  return 0;
 }
 
 }  // namespace
@@ -56,10 +136,12 @@
   bool folderGiven = false;
   std::string run, runId, zoneName;
   std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-  bool printUnits = false, printCron = false, install = false;
+  bool printUnits = false, printCron = false, install = false, list = false;
+  std::string show;  // the job to print
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool takesValue = a == "--folder" || a == "--run" || a == "--run-id" || a == "--zone" || a == "--now";
+    const bool takesValue = a == "--folder" || a == "--run" || a == "--run-id" || a == "--zone" || a == "--now" ||
+                            a == "--show";
     if (takesValue && i + 1 >= args.size()) return BadCommandLine(a + " needs a value");
     if (a == "--folder") {
       folder = args[++i];
@@ -71,6 +153,11 @@
       runId = args[++i];
     else if (a == "--zone")
       zoneName = args[++i];
+    else if (a == "--show") {
+      show = args[++i];
+      // Passed over, an empty name would end in a real tick.
+      if (show.empty()) return BadCommandLine("--show needs a job name");
+    }
     else if (a == "--now") {
       const std::string& value = args[++i];
       try {
@@ -86,10 +173,15 @@
       printCron = true;
     else if (a == "--install")
       install = true;
+    else if (a == "--list")
+      list = true;
     else
       return BadCommandLine("unknown argument " + a);
   }
   if (!run.empty() && runId.empty()) return BadCommandLine("--run needs --run-id");
+  const bool otherMode = !run.empty() || !runId.empty() || printUnits || printCron || install;
+  if ((list && !show.empty()) || ((list || !show.empty()) && otherMode))
+    return BadCommandLine("--list or --show goes with --folder, --zone and --now only");
   const std::string self = platform::paths::Join(platform::paths::ExecutableFolder(), "SchedulerTick");
   if (printUnits) {
     std::printf("# varnel-scheduler.service\n%s\n# varnel-scheduler.timer\n%s",
@@ -110,8 +202,8 @@
     return 0;
   }
   // The default folder is missing until the first schedule is saved: a tick
-  // then has nothing to do. A folder named by hand that is not there is a
-  // mistake, not a folder without jobs.
+  // then has nothing to do, and a list is empty. A folder named by hand that
+  // is not there is a mistake, not a folder without jobs.
   if (folderGiven && ::access(folder.c_str(), F_OK) != 0 && errno == ENOENT) {
     std::fprintf(stderr, "SchedulerTick: the job folder %s does not exist\n", folder.c_str());
     return 1;
@@ -150,6 +242,8 @@
     std::fprintf(stderr, "SchedulerTick: %s\n", r.error().c_str());
     return 1;
   }
+  if (list) return ListJobs(folder, now, *zone);
+  if (!show.empty()) return ShowJob(folder, show, now, *zone);
   sch::TickOptions options;
   options.folder = folder;
   options.nowUtc = now;
